In the search windows' listing, a plain line of text too long for its room is cut at its end, and a line that runs past the left or right edge of the view shows only part of itself. There is no way to read the rest in place, although the rest is often what tells two matches apart. Resting the pointer on such a line should bring up its whole text, exactly as written. A tool tip that the model supplies for a line must still win, and the text shown must not linger once the listing's model is reset.

TLineDrawer is the delegate that paints the lines of the listing. At present it changes only how a line is drawn. It does not override helpEvent, so a resting pointer gets the base class's behaviour, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user sees nothing.

The loss of text happens in TextOf. It takes the laid-out text, compares whole.size().width() with room, and returns the whole text only when it fits. Otherwise it keeps and returns a version shortened by elidedText with Qt::ElideRight. The drawer therefore knows that the text is incomplete at the moment it shortens it, but nothing passes that on to the user.

There is a second way to lose part of a line. A line can be wider than the viewport, in which case the list scrolls sideways. The text then fits its own room and is not shortened, yet its beginning or its end lies outside the view. To the reader this is the same problem, so I want both cases to give the same answer.

The natural place for this is helpEvent in the same delegate. The view probably calls it with the option for the line under the pointer, and initStyleOption fills in the text and font just as it does for painting. Another way would be to have each model return its display text for Qt::ToolTipRole. That would show a tip on lines that are perfectly readable, and every model would have to repeat it. The delegate has the measurements, so it can limit the tip to lines that need one.

The decision should rest on the same numbers as the painting. I therefore separate the part of TextOf that finds or lays out the whole text into WholeOf, and TextOf calls it before making its existing comparison. The font check that clears FTexts and FElided moves along with it and still runs before any lookup. TextOf thus returns what it returned before, and the help code reads the width from the same cached QStaticText instead of measuring again with another method that might round differently.

Hides then answers the question for one line. It returns false for an empty text, for a line that Covers refuses, and for a line whose text room is empty. Otherwise it returns true if the text is wider than its room. If the text fits, it computes the left edge of the text in viewport coordinates and returns true when that edge is negative or when the text ends beyond the viewport's width.

Take a text 260 pixels wide in a room of 200. Today TextOf shortens it, and resting the pointer on it shows nothing unless the model has a tip. With the new code, 260 is greater than 200, so Hides returns true and the full text appears. If the same text had a room of 300, started at 20 and stood in a viewport 400 pixels wide, it would end at 280. Nothing would be hidden, and the event would go to the base class as it does now.

For the scrolled case, take a text 150 pixels wide in a room of 200, starting 20 pixels into its line. With the line's left edge at 0 and a viewport 160 pixels wide, the text ends at 170, so a tip appears. If the view is scrolled so that the line begins at -60, the text begins at -40, and the tip appears for the other reason. In neither case does TextOf shorten anything, so a check for elision alone would miss both.

The current line needs care. As far as I know, the view sets State_HasFocus on the option it passes for the current index, and Covers does not take a line that holds the focus. Used unchanged, the option would deny a tip to the very line the user has selected. I clear that flag on the local copy of the option before asking Hides. I expect the focus frame not to change the text's room, since the style normally reserves the margin whether or not the frame is drawn. The option passed on to the base class is untouched.

A model's own tip keeps precedence. If index.data(Qt::ToolTipRole) is valid, the event goes straight to QStyledItemDelegate::helpEvent. This also covers a model that returns an empty string on purpose: the variant is valid, so the delegate adds nothing. Events of other types and invalid indexes go the same way. A readable line without a model tip goes there too, and the base class then shows an empty tip, which should take down one left over from a neighbouring line.

The text has to appear as written. QToolTip guesses whether a string is rich text, and a listing entry such as TList<string> could be taken for markup. I escape it, which gives TList&lt;string&gt;, and place it in a paragraph with white-space set to pre-wrap. Runs of spaces then survive, and a long text can wrap where it has spaces instead of forming a single line across the screen. Passing the raw text would be shorter, but what the user read would then depend on that guess.

The model behind this listing is reset at every key stroke. Someone can leave the pointer over the list and go on typing, and as far as I know a key press does not close a tool tip. The old text would then hang over a different line. When the tip is shown, I connect the model's modelReset signal to a small lambda that hides the tip, but only if QToolTip::text() still equals the text shown here, so that another widget's tip is left alone. FResets holds that connection, and the previous one is disconnected each time, so connections do not pile up. The drawer is the context object, so the connection also ends with it.

The rectangle passed to QToolTip::showText is the line's own rectangle in the viewport, with the viewport as the widget. This ties the tip to its line, so it need not follow the pointer while the pointer stays there. The extra work happens only when the pointer rests: one lookup in FTexts, and one layout if the text is not kept yet. Painting gains nothing but the call to WholeOf.

A test can send a QHelpEvent to the viewport of a TListingView with a small model and read QToolTip::text(). It should pin down a shortened line, a line scrolled partly out of view, a fitting line that yields no tip, the current line when it is shortened, and a line with its own ToolTipRole value. It should also check that a text with angle brackets arrives escaped, and that the tip goes away after a model reset. For that last check it should wait a little, because hideText probably closes the tip after a short delay.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Draws a line as the style's item-view line is drawn (its panel, its check mark, its text), with
 // the text laid out once per text and font and the check marks painted once per look. A line
-// this does not cover is handed to the style whole.
+// this does not cover is handed to the style whole. When the pointer rests on a covered line whose
+// text cannot be read to its end or from its start, the whole text is shown as a tool tip.
 class TLineDrawer : public QStyledItemDelegate
 {
 public:
@@ -58,6 +61,27 @@
         painter->restore();
     }
 
+    // Shows the whole text of a line that hides a part of it. A tool tip the model has for the
+    // line comes first, even an empty one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // The view marks the current line as focused, and Covers takes no such line; its text
+            // is cut like that of any other.
+            item.state &= ~QStyle::State_HasFocus;
+            if (Hides(item, view)) {
+                ShowTip(event->globalPos(), item, view);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // Where the check mark and the text go in a line, relative to its top left corner, for lines
     // of one size, font and style.
@@ -138,8 +162,38 @@
         return option;
     }
 
-    // The text laid out; one too long for its room is cut at the end as the style cuts it.
-    const QStaticText& TextOf(const QString& text, const QFont& font, int room) const
+    // Whether a part of the line's text cannot be read in the view: the text is cut at its end, or
+    // it reaches beyond the left or the right edge of the viewport.
+    bool Hides(const QStyleOptionViewItem& item, const QAbstractItemView* view) const
+    {
+        if (item.text.isEmpty() || !Covers(item))
+            return false;
+        const TGeometry& geometry = Measure(item, view->style());
+        if (geometry.Text.isEmpty())
+            return false;
+        const qreal width = WholeOf(item.text, item.font).size().width();
+        if (width > geometry.Text.width())
+            return true;
+        const qreal left = geometry.Text.left() + item.rect.left();
+        return left < 0 || left + width > view->viewport()->width();
+    }
+
+    // Shows the line's text as it is written, never read as markup, until the pointer leaves the
+    // line or the model is reset and another line may stand there.
+    void ShowTip(const QPoint& at, const QStyleOptionViewItem& item, const QAbstractItemView* view)
+    {
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(item.text.toHtmlEscaped());
+        QToolTip::showText(at, tip, view->viewport(), item.rect);
+        disconnect(FResets);
+        FResets = connect(view->model(), &QAbstractItemModel::modelReset, this, [tip] {
+            if (QToolTip::text() == tip)
+                QToolTip::hideText();
+        });
+    }
+
+    // The text laid out in full, whatever its room.
+    const QStaticText& WholeOf(const QString& text, const QFont& font) const
     {
         if (font != FTextFont) {
             FTexts.clear();
@@ -147,7 +201,13 @@
             FTextFont = font;
         }
         const auto found = FTexts.constFind(text);
-        const QStaticText& whole = found != FTexts.cend() ? *found : Keep(FTexts, text, text, font);
+        return found != FTexts.cend() ? *found : Keep(FTexts, text, text, font);
+    }
+
+    // The text laid out; one too long for its room is cut at the end as the style cuts it.
+    const QStaticText& TextOf(const QString& text, const QFont& font, int room) const
+    {
+        const QStaticText& whole = WholeOf(text, font);
         if (whole.size().width() <= room)
             return whole;
         const QPair<QString, int> key(text, room);
@@ -202,6 +262,7 @@
     mutable QHash<QString, QStaticText> FTexts;
     mutable QHash<QPair<QString, int>, QStaticText> FElided; // by text and room
     mutable std::vector<TCheck> FChecks;
+    QMetaObject::Connection FResets; // hides the last tip shown when its model is reset
 };
 
 } // namespace
